Refusals on the web API that are sent before a body is read do not match the rest of that API. A body over the limit gets the auth service's error object instead of the web API's own. For a recording or picture, its message also quotes a byte count that includes the form framing, which tells the user nothing useful. The 503 for failing to check an upload's session carries no Retry-After, unlike the other "try again" refusals. Please make these answers consistent and have upload refusals state the largest file allowed in megabytes. Limits, statuses and the answers of other routes must stay as they are.

The gate recognises the REST and web API paths with two small predicates, `isRest` and `isWebApi`, and each refusal decides separately which of them to consult. The forgotten case comes from there. `tryAgainSoon` asks both and picks among three error shapes, while `tooLarge` asks only `isRest` and sends everything else the object with `code`, `error_code`, `message` and `msg`. That object is the auth service's shape, and a web API path falls into it by omission.

This matters because a web API client otherwise meets `WebApiCaller::error`. The 401 in `admit` is built with it, and so are the 429 and 503 from `tryAgainSoon`. A client that reads errors in that one form has to treat 413 as a special case, and 413 is the refusal an ordinary user is most likely to provoke, simply by choosing a large file.

The text is the second problem. `bodyLimit` gives an upload the file's maximum plus `formFramingBytes`, which is right for a limit on the whole body. `tooLarge` then prints that sum. `maxVoiceBytes` is 25 * 1024 * 1024 and the framing allowance is 64 * 1024, so a recording's refusal names 26279936 bytes. That is neither the real maximum for the file nor a number anyone can compare with what a file manager displays.

The third inconsistency is in `admit`. When checking the session throws `PgError`, it answers 503 with "The server cannot take uploads right now." The wording says the condition is temporary, yet the reply has no `Retry-After`, because it is built directly with `WebApiCaller::error`. `tryAgainSoon` exists for exactly this kind of answer, but it is defined further down the file, after `admit`.

I could add one more `isWebApi` test to `tooLarge` and stop there. That fixes the shape but leaves the pattern that caused the omission. I prefer a single classification, a `Surface` enum with `surfaceOf`, and a `switch` without a `default` in `bodyLimit` and `tooLarge`. If someone later adds a surface, a compiler with the usual switch warnings points at both functions. The two predicates then have no callers and can go.

`Surface` needs an `Other` value as well as `Auth`, because the existing fallbacks disagree about unknown paths. `invalidKey` answers anything outside "/auth/" in the REST shape, whereas `tooLarge` and `tryAgainSoon` give a path outside both REST and the web API the auth shape. `invalidKey` is also called from `Server.cpp` with a path of its own, so I must not unify those fallbacks. `Auth` and `Other` therefore share a branch in the switches, and `invalidKey` tests for `Auth` alone.

`needsKey` stays on its own string tests. It looks for "/rest/v1/" and "/auth/v1/", which are narrower than "/rest/" and "/auth/". Replacing them with `surfaceOf` would start demanding a key on paths that do not need one today, and that has nothing to do with how refusals look.

For the upload text, `tooLarge` has to know which upload a path is, and `bodyLimit` already works that out from `WebApiCaller::plannerPath`. Copying the two comparisons would let the limit and the message drift apart. I move them into `uploadRoute`, which returns the file maximum and the word for the file, or nothing for other paths. `bodyLimit` adds the framing allowance to that maximum and `tooLarge` reports the maximum without it, so both come from the same entry.

I considered subtracting `formFramingBytes` from the `limit` argument inside `tooLarge`. It gives the right number as long as the caller passes what `bodyLimit` returned, which the server probably does, but it hides an assumption in arithmetic. Reading the file maximum from the route is clearer. The wording "A recording may be at most 25 MB" is also safer than claiming the recording itself is too large, since only the size of the whole body is known at that point.

Take a voice upload to "/api/planner/voice/upload" with a declared length of 30 MiB. Its limit is 26279936 both before and after the change, so it is refused with 413 either way. Today the object has `code` 413, `error_code` "request_too_large" and the text "The body is larger than 26279936 bytes" in both `message` and `msg`. Afterwards the reply is `WebApiCaller::error(413, ...)` with "A recording may be at most 25 MB". For a picture, the limit stays 4194304 + 65536 = 4259840 and the text becomes "A picture may be at most 4 MB". Both maxima are whole multiples of 1024 * 1024, so the integer division loses nothing.

An ordinary web API call that is not an upload keeps the existing sentence. With the default `maxWebApiBodyBytes` of 1048576, it still says "The body is larger than 1048576 bytes", now in the web API's shape. There the limit really is the limit on the body, so the byte count is accurate. A REST path still gets code "PGRST413" with "Payload Too Large" and the sentence as details, and an auth path still gets the numeric `code`.

For the 503 in `admit`, I move `tryAgainSoon` above the constructor so that it can be called there. The path is already known to be a web API path at that point, so the helper picks `WebApiCaller::error` with the same status and message, and the body is unchanged. The only addition is `Retry-After: 1`. The helper also wants a code, and I pass "server_busy" as `noRoomForBody` does; the web API branch does not use it.

The change a client can notice in a body is the 413 on web API paths: `error_code` and `msg` are no longer promised there. I still have to check whether any web client reads those fields from this particular answer. It seems unlikely, given that the neighbouring refusals on the same paths do not provide them. The signatures of `tooLarge` and `invalidKey` stay the same, so `guard` and the servers that use it need nothing new.

Tests should pin down the 413 for a recording, a picture and a plain web API call, each compared with `WebApiCaller::error` and its expected text. They should also check that `bodyLimit` still returns 26279936 and 4259840 for the two uploads, and that REST, auth and unknown paths keep their present 413 objects. `invalidKey` deserves a case with a path outside "/auth/" and "/rest/", to hold its REST fallback. Finally, a gate whose pool cannot connect should answer an upload bearing a valid token with 503, the same message and `Retry-After: 1`.

@@ -16,14 +16,42 @@
 
 namespace {
 
-bool isRest(const QString &path)
-{
-    return path.startsWith(QLatin1String("/rest/"));
-}
-
-bool isWebApi(const QString &path)
-{
-    return path.startsWith(QLatin1String("/api/"));
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// The parts of the server, told apart by path. Each has its own body limit and answers its errors
+// in a shape of its own.
+enum class Surface { Rest, WebApi, Auth, Other };
+
+Surface surfaceOf(const QString &path)
+{
+    if (path.startsWith(QLatin1String("/rest/")))
+        return Surface::Rest;
+    if (path.startsWith(QLatin1String("/api/")))
+        return Surface::WebApi;
+    if (path.startsWith(QLatin1String("/auth/")))
+        return Surface::Auth;
+    return Surface::Other;
+}
+
+// A web API route that takes a file: the largest file it takes, without the form around it, and
+// what a refusal calls the file.
+struct UploadRoute
+{
+    qint64 maxFileBytes;
+    QString what;
+};
+
+// The upload a path names, or none.
+std::optional<UploadRoute> uploadRoute(const QString &path)
+{
+    if (surfaceOf(path) != Surface::WebApi)
+        return std::nullopt;
+    const QStringList parts = WebApiCaller::plannerPath(path);
+    if (parts == QStringList{QStringLiteral("voice"), QStringLiteral("upload")})
+        return UploadRoute{PlannerMediaRoutes::maxVoiceBytes, QStringLiteral("recording")};
+    if (parts.size() == 3 && parts[0] == QLatin1String("cards") && parts[2] == QLatin1String("images"))
+        return UploadRoute{PlannerMediaRoutes::maxImageBytes, QStringLiteral("picture")};
+    return std::nullopt;
 }
 
 // The paths that answer only to the publishable key.
@@ -40,6 +68,18 @@
                             {QStringLiteral("error_code"), code},
                             {QStringLiteral("message"), message},
                             {QStringLiteral("msg"), message}});
+}
+
+// A refusal the caller may try again a moment later, in the shape its route answers in. The web
+// API's errors have no code.
+HttpReply tryAgainSoon(const QString &path, int status, const QString &code, const QString &message)
+{
+    const Surface surface = surfaceOf(path);
+    HttpReply reply = surface == Surface::Rest ? RestError(status, code, message).reply()
+        : surface == Surface::WebApi           ? WebApiCaller::error(status, message)
+                                               : authError(status, code, message);
+    reply.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("1")});
+    return reply;
 }
 
 } // namespace
@@ -53,17 +93,18 @@
 
 qint64 RequestGate::bodyLimit(const HttpExchange &head) const
 {
-    const QString &path = head.path;
-    if (isRest(path))
+    switch (surfaceOf(head.path)) {
+    case Surface::Rest:
         return m_config.maxBodyBytes;
-    if (!isWebApi(path))
-        return m_config.maxAuthBodyBytes;
-    const QStringList parts = WebApiCaller::plannerPath(path);
-    if (parts == QStringList{QStringLiteral("voice"), QStringLiteral("upload")})
-        return PlannerMediaRoutes::maxVoiceBytes + formFramingBytes;
-    if (parts.size() == 3 && parts[0] == QLatin1String("cards") && parts[2] == QLatin1String("images"))
-        return PlannerMediaRoutes::maxImageBytes + formFramingBytes;
-    return m_config.maxWebApiBodyBytes;
+    case Surface::WebApi:
+        if (const auto upload = uploadRoute(head.path))
+            return upload->maxFileBytes + formFramingBytes;
+        return m_config.maxWebApiBodyBytes;
+    case Surface::Auth:
+    case Surface::Other:
+        break;
+    }
+    return m_config.maxAuthBodyBytes;
 }
 
 std::optional<HttpReply> RequestGate::admit(const HttpExchange &head) const
@@ -71,7 +112,7 @@
     const QString &path = head.path;
     if (needsKey(path) && QString::fromUtf8(head.header("apikey")) != m_publishableKey)
         return invalidKey(path);
-    if (!isWebApi(path))
+    if (surfaceOf(path) != Surface::WebApi)
         return std::nullopt;
     // The web API takes bodies only from signed-in users. The token is checked here; for bodies
     // larger than a form's, its session too, which costs the network thread one short query.
@@ -88,7 +129,8 @@
         if (!resolveCaller(m_jwt, m_publishableKey, token, *conn).caller)
             return unauthorized;
     } catch (const PgError &) {
-        return WebApiCaller::error(503, QStringLiteral("The server cannot take uploads right now."));
+        return tryAgainSoon(path, 503, QStringLiteral("server_busy"),
+                            QStringLiteral("The server cannot take uploads right now."));
     }
     return std::nullopt;
 }
@@ -189,7 +231,7 @@
 HttpReply RequestGate::invalidKey(const QString &path)
 {
     const QString message = QStringLiteral("Invalid API key");
-    if (path.startsWith(QLatin1String("/auth/")))
+    if (surfaceOf(path) == Surface::Auth)
         return authError(401, QStringLiteral("invalid_api_key"), message);
     return RestError(401, QStringLiteral("invalid_api_key"), message,
                      QStringLiteral("Send the publishable key in the \"apikey\" header"))
@@ -199,8 +241,22 @@
 HttpReply RequestGate::tooLarge(const QString &path, qint64 limit)
 {
     const QString message = QStringLiteral("The body is larger than %1 bytes").arg(limit);
-    if (isRest(path))
+    switch (surfaceOf(path)) {
+    case Surface::Rest:
         return RestError(413, QStringLiteral("PGRST413"), QStringLiteral("Payload Too Large"), message).reply();
+    case Surface::WebApi:
+        // An upload's limit has room for the form's framing in it, which says nothing to someone
+        // who picked a file: they are told the largest file instead.
+        if (const auto upload = uploadRoute(path))
+            return WebApiCaller::error(413,
+                                       QStringLiteral("A %1 may be at most %2 MB")
+                                           .arg(upload->what)
+                                           .arg(upload->maxFileBytes / bytesPerMegabyte));
+        return WebApiCaller::error(413, message);
+    case Surface::Auth:
+    case Surface::Other:
+        break;
+    }
     return HttpReply::json(413,
                            {{QStringLiteral("code"), 413},
                             {QStringLiteral("error_code"), QStringLiteral("request_too_large")},
@@ -208,20 +264,6 @@
                             {QStringLiteral("msg"), message}});
 }
 
-namespace {
-
-// A refusal the caller may try again a moment later, in the shape its route answers in.
-HttpReply tryAgainSoon(const QString &path, int status, const QString &code, const QString &message)
-{
-    HttpReply reply = isRest(path) ? RestError(status, code, message).reply()
-        : isWebApi(path)           ? WebApiCaller::error(status, message)
-                                   : authError(status, code, message);
-    reply.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("1")});
-    return reply;
-}
-
-} // namespace
-
 HttpReply RequestGate::tooManyWaiting(const QString &path)
 {
     return tryAgainSoon(path, 429, QStringLiteral("over_request_rate_limit"),
